The batch benchmark measures the Animators' phase batch with a worker for every processor, but with no smaller worker count. Report it with one, two and four workers too, so that we can see how the gain grows with workers and compare machines.

The opening comment names the batch with a worker for every processor as the one threaded measurement, and `BM_Animators200PhaseBatchAllWorkers` is registered without arguments. Its worker count therefore follows the machine. `ComputeJobWorkerCount` gives min(processors - 1, 128), so the benchmark probably runs with 15 workers on a 16-processor machine and with 3 on a 4-processor one. Those two results cannot be compared directly. Neither of them tells whether the second worker still helps or whether the time has long been flat.

`CreateJobSystem(int workerCount)` exists for tests and tools, so the count can be chosen without touching the job system. I add a separate benchmark that takes the count as its argument. Giving the existing benchmark arguments instead would change its reported name and break comparisons with saved results. The new one uses `RunBatchFrames` for the frames, and it also uses `UseRealTime` and microseconds, so its rows can be read beside the all-workers row. An argument of 2 gives a row whose name carries `workers:2`, and the same machine gets rows for 1 and 4. Today it gets only the single row for its own processor count.

A job system that is already running needs care. The all-workers benchmark destroys the system only when `ownsJobSystem` is true, so it allows for one that somebody else made. Reusing such a system here would label a row with a count that is not the real one. The new benchmark therefore skips with an error in that case and leaves the running system alone. Otherwise it creates its own system and destroys it after the frames, so each argument starts afresh.

On a machine with fewer than four processors, the four-worker row measures more threads than processors. I keep that row, because a fixed set of counts is what makes machines comparable. No timing should be asserted. What is worth checking is that all three rows appear and that the `workers` counter, taken from `GetJobQueueThreadCount`, agrees with the argument. The opening comment lists the measurements, so it has to mention the new ones.

@@ -2,8 +2,8 @@
 // child transforms each, one looping clip moving all ten), against the same
 // per-animator steps run in a plain loop on the calling thread: the cost or
 // gain of the job groups and the batch's bookkeeping. Beside them, for the
-// record: the same batch with a worker for every processor, and 200 legacy
-// Animation components playing the same motion.
+// record: the same batch with one, two and four workers and with a worker for
+// every processor, and 200 legacy Animation components playing the same motion.
 #include <new>
 #include <string>
 #include <vector>
@@ -187,6 +187,23 @@
 }
 BENCHMARK(BM_Animators200PhaseBatchAllWorkers)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same batch with a chosen number of workers, the benchmark's argument:
+// how the gain grows with them, on counts that do not depend on the machine.
+void BM_Animators200PhaseBatchWorkers(benchmark::State& state)
+{
+    BenchScene();
+    if (GetJobQueue() != nullptr)
+    {
+        state.SkipWithError("a job system with its own worker count is already running");
+        return;
+    }
+    CreateJobSystem((int)state.range(0));
+    state.counters["workers"] = GetJobQueueThreadCount();
+    RunBatchFrames(state);
+    DestroyJobSystem();
+}
+BENCHMARK(BM_Animators200PhaseBatchWorkers)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The same per-animator steps, one animator after the other on this thread:
 // its time, evaluation, events and state-machine messages, root motion, the
 // write-back into its transforms and properties, the change notification and
